The sync benchmark can only measure one store, 200 scripts of 120 pages, so it cannot show whether time per record or memory grows with the size of the store. Let `push <folder>` take an optional number of scripts and of pages, and have `pull` work with whatever size was pushed last. Figures of completed halves should be kept in the folder, and `report <folder>` should compare the sizes measured there without needing a server. The pull's peak memory must be the device's own, not that of counting the rows afterwards. Existing `push <folder>` and `pull <folder>` calls keep working.

The size of the benchmark store is fixed by `kScripts = 200` and `kPages = 120`. `screenplay` and the writing loop in `push` read those constants directly, and `main` accepts exactly one folder after the verb. A run therefore yields one point. For a sync engine the interesting question is the curve: a planning step or a pull that costs more per record as the store grows looks fine at a single size.

Changing the constants by hand does not work reliably today either. `push` keeps the written store under `store-template` and skips the writing whenever that folder exists. If someone rebuilds with 50 scripts, the old 200-script template is copied and pushed, and the results describe a store that the source no longer mentions. Any variable size has to be part of the template's name.

I put the two numbers into a small struct, `Workload`, whose defaults are 200 and 120, and pass it to `push` and from there its `pages` to `screenplay`. Its `name()` gives "200x120", which serves as the template suffix and as the label in the comparison. `kBlocksPerPage` stays a constant, because it defines what a page is and is not something to vary between runs.

The alternative was to read the size from environment variables, as the program already does for the cloud address. I prefer arguments. A variable left over in a shell would silently change what a plain `push <folder>` measures, while an argument is visible in the command itself. A loop over sizes is just as short with arguments, and the comment at the top shows one.

`pull` should not take the size as an argument, because it could then disagree with what was pushed. `push` already hands over the email, the password and the row count through the `account` file, so I write the two numbers after them. If a later push fails before it rewrites that file, the pull still describes the account it signs in to. An `account` file that ends after the count comes from the fixed size, so `pull` falls back to the defaults of `Workload`, which are the right numbers for it.

The pull's memory figure needs correcting before sizes can be compared. At present `got = wireRows(folder).size()` runs before `peakMemoryKb()` is printed. `wireRows` returns a vector holding every row of the store, and the figure is a high-water mark, so the printed peak can belong to the check and not to the device. `push` already takes `pushPeakKb` before its own call of `wireRows`. I do the same in `pull` with `pullPeakKb`, taken once the device's scope has closed. The printed number may come out lower than before, and that is intended.

Each completed half appends one JSON object on one line to a `results` file in the folder. Appending suits the way the program runs: the halves are separate processes, and a sweep is many of them, so none has to read and rewrite what another has stored. The line holds raw figures such as `records`, `recordsPerSecond` and `peakMb`, together with the half and the size. If the line cannot be written, the run fails with a message, because a sweep with silently missing points would mislead.

A pull that brings back fewer rows than expected still returns 1, and it must not leave a result. Its time covers less work, so it would look faster than an honest run. For that reason `pull` returns before `keepResult` when `got < expected`. The push keeps its line last, after the stand-in's second measurement and the repeated upsert, so a run that throws in one of those phases leaves nothing either.

`report` groups the lines by size and takes the median of each figure. With made-up rates of 2400, 2500 and 3100 records/s for one size, the median is 2500, whereas the mean of about 2667 is pulled up by one lucky run. With two runs the median is the mean of both. I rejected showing only the latest run, because the store's template makes repeated runs cheap and repetition is the obvious answer to noise on a server whose state changes from phase to phase.

The last column is what the feature is for: the time per record relative to the smallest size. Suppose 50x120 pushes 4000 records/s and 200x120 pushes 2500. The first row shows 1.00x and the second 1.60x, so each record costs 60 percent more in the larger store. Sizes are ordered by their pages in all and then by scripts, so 50x120, with 6000 pages, comes before 200x120, with 24000. The pull's rate covers the whole time from sign-in to completion, so fixed costs weigh more in a very small store, and that column should be read with this in mind.

The push's percentage over the stand-in is already calculated inside a `printf` argument. I give it a name, `clientAdds`, and store that same value, so the printed figure and the kept one cannot drift apart. The formula does not change: with 3000 records/s for the stand-in and 2500 for the push it is still 20 percent.

`main` needs more care than one extra branch. Today every first argument other than "push" runs the pull, so a misspelt `report` would start a pull. I accept only the three known verbs and answer anything else with the usage text and exit code 2. `report` only reads a file, so it is exempt from the check for `VARLUNE_CLOUD_URL` and is handled before the folder would be created. When the folder holds no results, it says so and returns 1.

The numbers are parsed with `std::from_chars`, and the whole argument must be consumed. Today `push <folder> 50 120` prints the usage, because `argc` is 5; under the new check it measures 50 scripts of 120 pages. "0", "-5" and "12a" all lead to the usage text, as does a count of scripts without a count of pages. A plain `push <folder>` still has an `argc` of 3 and gets the defaults.

One visible side effect is that a folder used before holds a `store-template` without a size. It is no longer read, so the first run at 200x120 writes its store once more. I accept that, because nothing in the old name proves which size it contains. To check the change, I would push and pull two small sizes into one folder and confirm that there are two templates, four result lines and two rows in each table. I would then shorten a result line by hand and confirm that `report` passes over it and still compares the rest.

@@ -1,9 +1,14 @@
-// The sync engine's full sync of a large store through the stand-in: a device with 200 scripts of 120 pages signs
-// up (the hand-over and the full sync push everything to the empty account), then a new device signs in and pulls
-// it all. Each half runs in its own process, so each peak memory is its own; the push's records per second stand
-// next to the stand-in's own bulk upsert rate for the same rows stored new, measured in the same run just before and
-// just after the push, with the server quietened (vacuumed, checkpointed) before each timed phase.
+// The sync engine's full sync of a large store through the stand-in: a device with 200 scripts of 120 pages, or of
+// the size given to push, signs up (the hand-over and the full sync push everything to the empty account), then a
+// new device signs in and pulls it all. Each half runs in its own process, so each peak memory is its own; the
+// push's records per second stand next to the stand-in's own bulk upsert rate for the same rows stored new, measured
+// in the same run just before and just after the push, with the server quietened (vacuumed, checkpointed) before
+// each timed phase.
 //   with-cloud.sh varlune-cloud bash -c 'varlune_sync_engine_benchmark push <dir> && varlune_sync_engine_benchmark pull <dir>'
+// Each completed half adds its figures to <dir>/results; report compares the sizes measured there, without a server:
+//   with-cloud.sh varlune-cloud bash -c 'for scripts in 25 50 100 200; do
+//     varlune_sync_engine_benchmark push <dir> $scripts 120 && varlune_sync_engine_benchmark pull <dir>; done'
+//   varlune_sync_engine_benchmark report <dir>
 #include "cloud/tests/CloudClient.hpp"
 #include "engine/bridge/Engine.hpp"
 #include "engine/common/Log.hpp"
@@ -17,6 +22,8 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,9 +31,13 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace varlune {
 namespace {
@@ -35,9 +46,36 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kScripts = 200;
-constexpr int kPages = 120;
 constexpr int kBlocksPerPage = 24;  // headings, action, character cues and dialogue: about a page of screenplay
+
+// The size of the store a run syncs; the defaults are measured when push is given no size.
+struct Workload {
+  int scripts = 200;
+  int pages = 120;  // of each script
+
+  std::string name() const { return std::to_string(scripts) + "x" + std::to_string(pages); }
+  long long allPages() const { return static_cast<long long>(scripts) * pages; }
+  // The smaller store first: by its pages in all, then by its scripts.
+  bool operator<(const Workload& other) const {
+    return std::pair(allPages(), scripts) < std::pair(other.allPages(), other.scripts);
+  }
+};
+
+// A whole number above 0; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+std::optional<Workload> parseWorkload(std::string_view scripts, std::string_view pages) {
+  const std::optional<int> scriptCount = positiveNumber(scripts);
+  const std::optional<int> pageCount = positiveNumber(pages);
+  if (!scriptCount || !pageCount) return std::nullopt;
+  return Workload{*scriptCount, *pageCount};
+}
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -141,9 +179,9 @@
   std::vector<std::string> phases_;
 };
 
-std::string screenplay(int script) {
+std::string screenplay(int script, int pages) {
   document::Document tree;
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < pages; ++page) {
     for (int block = 0; block < kBlocksPerPage; ++block) {
       const int n = page * kBlocksPerPage + block;
       if (block == 0 && page % 2 == 0) {
@@ -238,7 +276,87 @@
   return rawUpsertRate(freshCopies(rows, account.id, "-" + name), account.accessToken);
 }
 
-int push(const std::filesystem::path& dir) {
+// Adds the figures of one completed half to <dir>/results, one JSON object on a line of its own.
+void keepResult(const std::filesystem::path& dir, const char* half, const Workload& workload, const Json& figures) {
+  Json line{{"half", half}, {"scripts", workload.scripts}, {"pages", workload.pages}};
+  line.update(figures);
+  std::ofstream results(dir / "results", std::ios::app);
+  results << line.dump() << "\n";
+  results.flush();
+  if (!results) throw std::runtime_error("the figures could not be added to " + (dir / "results").string());
+  std::printf("figures kept in %s as a %s of %s\n", (dir / "results").string().c_str(), half,
+              workload.name().c_str());
+}
+
+// The kept runs of one half, by size.
+using KeptRuns = std::map<Workload, std::vector<Json>>;
+
+KeptRuns keptRuns(const std::filesystem::path& dir, const std::string& half) {
+  KeptRuns kept;
+  std::ifstream results(dir / "results");
+  std::string line;
+  while (std::getline(results, line)) {
+    const Json run = Json::parse(line, nullptr, false);
+    // A process killed while it wrote can leave a broken line; the other runs still count.
+    if (!run.is_object() || run.value("half", std::string()) != half) continue;
+    kept[Workload{run.at("scripts").get<int>(), run.at("pages").get<int>()}].push_back(run);
+  }
+  return kept;
+}
+
+// The median of one figure over the runs of a size (there is at least one).
+double medianOf(const std::vector<Json>& runs, const char* figure) {
+  std::vector<double> values;
+  for (const Json& run : runs) values.push_back(run.at(figure).get<double>());
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The last column of both tables is the time per record against the smallest size: it stays near 1.00x while the
+// cost of a record does not depend on the size of the store.
+void reportPushes(const KeptRuns& kept) {
+  std::printf("push alone, medians over the runs of each size\n");
+  std::printf("%10s %5s %9s %8s %8s %10s %11s %12s %8s %9s %12s\n", "size", "runs", "records", "MB", "plan s",
+              "records/s", "stand-in/s", "client adds", "CPU s", "peak MB", "time/record");
+  double smallestRate = 0;
+  for (const auto& [workload, runs] : kept) {
+    const double rate = medianOf(runs, "recordsPerSecond");
+    if (smallestRate == 0) smallestRate = rate;
+    std::printf("%10s %5zu %9.0f %8.1f %8.1f %10.0f %11.0f %11.0f%% %8.2f %9.1f %11.2fx\n", workload.name().c_str(),
+                runs.size(), medianOf(runs, "records"), medianOf(runs, "megabytes"), medianOf(runs, "planSeconds"),
+                rate, medianOf(runs, "standInRecordsPerSecond"), medianOf(runs, "clientAddsPercent"),
+                medianOf(runs, "cpuSeconds"), medianOf(runs, "peakMb"), smallestRate / rate);
+  }
+}
+
+void reportPulls(const KeptRuns& kept) {
+  std::printf("full sync of a new device, medians over the runs of each size\n");
+  std::printf("%10s %5s %9s %8s %10s %9s %12s\n", "size", "runs", "records", "s", "records/s", "peak MB",
+              "time/record");
+  double smallestRate = 0;
+  for (const auto& [workload, runs] : kept) {
+    const double rate = medianOf(runs, "recordsPerSecond");
+    if (smallestRate == 0) smallestRate = rate;
+    std::printf("%10s %5zu %9.0f %8.1f %10.0f %9.1f %11.2fx\n", workload.name().c_str(), runs.size(),
+                medianOf(runs, "records"), medianOf(runs, "seconds"), rate, medianOf(runs, "peakMb"),
+                smallestRate / rate);
+  }
+}
+
+int report(const std::filesystem::path& dir) {
+  const KeptRuns pushes = keptRuns(dir, "push");
+  const KeptRuns pulls = keptRuns(dir, "pull");
+  if (pushes.empty() && pulls.empty()) {
+    std::fprintf(stderr, "no results are kept in %s\n", dir.string().c_str());
+    return 1;
+  }
+  if (!pushes.empty()) reportPushes(pushes);
+  if (!pulls.empty()) reportPulls(pulls);
+  return 0;
+}
+
+int push(const std::filesystem::path& dir, const Workload& workload) {
   const std::filesystem::path folder = dir / "device-a";
   std::filesystem::remove_all(folder);
   const std::string email = "bench-" + std::to_string(::getpid()) + "@example.org";
@@ -248,22 +366,23 @@
   double planSeconds = 0;
   double pushAloneSeconds = 0;
   const auto timer = PushTimer::attach();
-  // Writing the store takes longer than the push; a store written once is kept beside the results and copied for
-  // later runs (delete <dir>/store-template to write it again).
-  const std::filesystem::path kept = dir / "store-template";
+  // Writing the store takes longer than the push; a store written once is kept beside the results, under its size,
+  // and copied for later runs of that size (delete <dir>/store-template-<size> to write it again).
+  const std::filesystem::path kept = dir / ("store-template-" + workload.name());
   if (!std::filesystem::exists(kept)) {
     Device device(folder);
     const std::string guest = device.call("auth.initialize")["user"]["id"];
     device.call("projects.save", {{"fields", {{"id", "project-bench"}, {"name", "Bench"}, {"isPrivate", true},
                                               {"userId", guest}}}});
     const auto writing = Clock::now();
-    for (int i = 0; i < kScripts; ++i) {
+    for (int i = 0; i < workload.scripts; ++i) {
       const std::string id = "script-bench-" + std::to_string(i);
       device.call("scripts.save", {{"fields", {{"id", id}, {"title", "Script " + std::to_string(i)},
                                                {"projectId", "project-bench"}}}});
-      device.call("scripts.saveContent", {{"scriptId", id}, {"content", screenplay(i)}});
-    }
-    std::printf("store written: %d scripts of %d pages in %.1f s\n", kScripts, kPages, seconds(Clock::now() - writing));
+      device.call("scripts.saveContent", {{"scriptId", id}, {"content", screenplay(i, workload.pages)}});
+    }
+    std::printf("store written: %d scripts of %d pages in %.1f s\n", workload.scripts, workload.pages,
+                seconds(Clock::now() - writing));
   }
   if (std::filesystem::exists(kept)) {
     std::filesystem::copy(kept, folder, std::filesystem::copy_options::recursive);
@@ -314,16 +433,28 @@
   quietServer();
   const double insertsAfter = rawInsertRate(client, rows, "bench-after");
   const double inserts = (insertsBefore + insertsAfter) / 2;
+  const double clientAdds = (inserts / pushRate - 1) * 100;
   std::printf("stand-in's own bulk upsert of the same rows, stored new in an empty account: %.0f records/s before "
               "the push, %.0f after; the client adds %.0f%% to their mean\n",
-              insertsBefore, insertsAfter, (inserts / pushRate - 1) * 100);
+              insertsBefore, insertsAfter, clientAdds);
   // Resending is harmless (an equal local_modified_at wins): every row is updated in place.
   quietServer();
   const std::string token = client.signIn(email, password).body["access_token"];
   const double updates = rawUpsertRate(rows, token);
   std::printf("stand-in's own bulk upsert of the pushed rows again (each updated in place): %.0f records/s\n",
               updates);
-  std::ofstream(dir / "account") << email << "\n" << password << "\n" << rowCount << "\n";
+  // The size goes with the account, so that the pull's figures are kept under the size it really pulled.
+  std::ofstream(dir / "account") << email << "\n" << password << "\n" << rowCount << "\n"
+                                 << workload.scripts << "\n" << workload.pages << "\n";
+  keepResult(dir, "push", workload,
+             {{"records", rowCount},
+              {"megabytes", bytes / 1e6},
+              {"planSeconds", planSeconds},
+              {"recordsPerSecond", pushRate},
+              {"standInRecordsPerSecond", inserts},
+              {"clientAddsPercent", clientAdds},
+              {"cpuSeconds", timer->cpuSeconds()},
+              {"peakMb", pushPeakKb / 1024.0}});
   return 0;
 }
 
@@ -336,9 +467,12 @@
   std::getline(saved, password);
   std::getline(saved, count);
   expected = count.empty() ? 0 : std::stoul(count);
+  // An account saved without a size holds a store of the default one.
+  Workload workload;
+  if (int scripts = 0, pages = 0; saved >> scripts >> pages) workload = Workload{scripts, pages};
   const std::filesystem::path folder = dir / "device-b";
   std::filesystem::remove_all(folder);
-  std::size_t got = 0;
+  double pullSeconds = 0;
   {
     Device device(folder);
     device.call("auth.initialize");
@@ -346,20 +480,39 @@
     const Json signedIn = device.call("auth.signIn", {{"email", email}, {"password", password}});
     if (signedIn.value("success", false) != true) throw std::runtime_error(signedIn.dump());
     if (!device.waitCompleted(1800s)) throw std::runtime_error("the full sync did not complete");
-    std::printf("full sync of a new device: %.1f s\n", seconds(Clock::now() - started));
-  }
-  got = wireRows(folder).size();
+    pullSeconds = seconds(Clock::now() - started);
+    std::printf("full sync of a new device: %.1f s\n", pullSeconds);
+  }
+  // Taken before the rows are read back: holding them all is the count's memory, not the device's.
+  const long pullPeakKb = peakMemoryKb();
+  const std::size_t got = wireRows(folder).size();
   std::printf("records on the new device: %zu of %zu\n", got, expected);
-  std::printf("peak memory of the new device's process: %.1f MB\n", peakMemoryKb() / 1024.0);
-  return got >= expected ? 0 : 1;
+  std::printf("peak memory of the new device's process: %.1f MB\n", pullPeakKb / 1024.0);
+  // An incomplete pull did less work: its figures would flatter the size.
+  if (got < expected) return 1;
+  keepResult(dir, "pull", workload,
+             {{"records", got},
+              {"seconds", pullSeconds},
+              {"recordsPerSecond", got / pullSeconds},
+              {"peakMb", pullPeakKb / 1024.0}});
+  return 0;
 }
 
 }  // namespace
 }  // namespace varlune
 
 int main(int argc, char** argv) {
-  if (argc != 3 || varlune::environment("VARLUNE_CLOUD_URL").empty()) {
-    std::fprintf(stderr, "usage (through cloud/tests/with-cloud.sh): %s push|pull <folder>\n", argv[0]);
+  const std::string verb = argc > 1 ? argv[1] : "";
+  const bool reporting = verb == "report";  // reads the kept results only: no server needed
+  const bool sized = verb == "push" && argc == 5;
+  std::optional<varlune::Workload> workload = varlune::Workload{};
+  if (sized) workload = varlune::parseWorkload(argv[3], argv[4]);
+  const bool understood = (verb == "push" || verb == "pull" || reporting) && (argc == 3 || sized) && workload;
+  if (!understood || (!reporting && varlune::environment("VARLUNE_CLOUD_URL").empty())) {
+    std::fprintf(stderr,
+                 "usage (through cloud/tests/with-cloud.sh): %s push <folder> [<scripts> <pages>] | pull <folder>\n"
+                 "usage (without a server): %s report <folder>\n",
+                 argv[0], argv[0]);
     return 2;
   }
   setenv("VARLUNE_SUPABASE_URL", varlune::environment("VARLUNE_CLOUD_URL").c_str(), 1);
@@ -367,8 +520,9 @@
   setenv("VARLUNE_SECRET_STORE", "memory", 1);
   try {
     const std::filesystem::path dir = argv[2];
+    if (reporting) return varlune::report(dir);
     std::filesystem::create_directories(dir);
-    return std::string(argv[1]) == "push" ? varlune::push(dir) : varlune::pull(dir);
+    return verb == "push" ? varlune::push(dir, *workload) : varlune::pull(dir);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark failed: %s\n", error.what());
     return 1;
